A successful run with `--no-save` is supposed to leave the user's scene file alone, but the tests pass the option without ever looking at the file afterwards. Check that its bytes survive, both for an empty scene and for one holding an item, because an unwanted rewrite loses hand-made formatting.

The quiet test runs the host for one frame with `--quiet` and `--no-save`, then checks the exit code and that `run.err` and `run.out` are empty. It says nothing about the scene file. This matters because the host normally rewrites the scene after a run, as the comment in `PathsOutsideAsciiWork` states. If the host ignored `--no-save` and wrote `scene.json` back in another layout, exit code 0 and two empty streams would still satisfy the quiet test.

The smallest remedy there is to read `scene.json` back and compare it with `{"Empty": {}}`, the text the run starts from. That alone is thin, since an empty scene gives a writer very little to reformat and a rewrite could happen to produce the same bytes. I therefore also want a separate test whose scene holds a `Poll` item with a class and two coordinates. I write that scene on one line, without spaces or a final line break, because a writer that indents its output or ends it with a newline would then give different bytes. Reusing the text from `SceneWithPoll` would be weaker, as its layout may be close to what the host itself writes.

The new test must also show that the host really read the scene, otherwise an untouched file proves little. The logging stand-in plugin should register no class, so the host warns about `"Poll"` and says it is not registered, yet still exits with 0. Checking those two substrings in `run.err` before comparing the bytes covers this.

I compare whole contents and leave modification times alone, because the bytes are what the user cares about. I also avoid asserting that a run without `--no-save` changes the file, since that would tie the test to the exact layout of the host's writer. No helper has to change: `Write`, `ReadFile` and `RunHost` are enough.

@@ -247,6 +247,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    // --no-save: the scene is not written back.
+    EXPECT_EQ(ReadFile(Scratch() / "scene.json"), "{\"Empty\": {}}");
 }
 
 TEST_F(HostRunTest, EveryKthFrameGetsAPngOfItsOwn) {
@@ -296,6 +298,22 @@
     EXPECT_TRUE(fs::equivalent(cwd, Stage(), ec)) << cwd << " vs " << Stage();
 }
 
+TEST_F(HostRunTest, NoSaveLeavesTheSceneFileByteForByte) {
+    // One line, without spaces or a final line break, so a scene written back with indentation or
+    // a closing newline would differ.
+    const std::string bytes =
+        std::string("{\"Main\":{\"Poll\":{\"class\":\"") + kPollClass + "\",\"x\":10,\"y\":20}}}";
+    const fs::path scene = Write("scene.json", bytes);
+    const ChildResult run = RunHost({"--scene", "scene.json", "--plugin", FakePlugin("FakePluginLogging").u8string(),
+                                     "--frames", "2", "--no-pace", "--no-save"});
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The scene was read: the host names the item whose class the plugin did not register.
+    EXPECT_THAT(run.err, HasSubstr("\"Poll\""));
+    EXPECT_THAT(run.err, HasSubstr("not registered"));
+    EXPECT_EQ(ReadFile(scene), bytes);
+}
+
 TEST_F(HostRunTest, PathsOutsideAsciiWork) {
     const std::string sceneName = "sc\xC3\xA8ne-\xE6\xBA\x90.json";
     const std::string pngName = "bild \xC3\xBC.png";
